Rotating the free transform frame by dragging follows the pointer freely, and holding Shift makes no difference. Setting the frame upright again or to a round angle such as 45 degrees therefore takes a very steady hand. While Shift is held during a rotation drag, the frame's total angle should settle on multiples of 15 degrees. Releasing Shift should return to following the pointer. Rotation without Shift should stay as it is.

In the kTransRotate case, each pointer move takes the pointer's direction a from getAngle, adds a - FLastAngle to FRotateAngle, wraps the sum and stores a in FLastAngle. No key is consulted there, so the rotation is always the exact pointer angle. TransformKeys already carries Shift at each pointer move, so the information needed for a constrained rotation is at hand and only this case has to use it.

The angle I want on the 15-degree grid is the total, FFrameAngle + FRotateAngle, not the drag's own part. If a frame already stands at 10 degrees, snapping only the drag would give 10, 25 or 40 degrees, and the user could never get it upright with Shift. So snapRotation rounds the wrapped total to the nearest step and subtracts the frame angle again, which gives the drag rotation that reaches that step.

The difficulty is that FRotateAngle is also the running sum. If I simply rounded it and set FLastAngle to a, every small movement would be rounded away: from 0, moves of 2 degrees each would give 0 every time, and the frame would never turn. Keeping the unrounded sum in a new member would solve that, but it means changing the class for something the two existing fields can express. Instead I store in FLastAngle the pointer direction that matches the rotation actually applied. The next a - FLastAngle then contains the rounded-off part as well as the new movement. Without Shift both fields get exactly the values they get today.

Take FFrameAngle at 10 degrees, with FRotateAngle and FLastAngle at 0, and a pointer that moves to 8 degrees. Today FRotateAngle becomes 8 and the total is 18 degrees. With Shift the total rounds to 15, so FRotateAngle becomes 5 and FLastAngle becomes 5 rather than 8. When the pointer goes on to 14 degrees, the unrounded turn is 5 + (14 - 5) = 14 and the total of 24 rounds to 30, so FRotateAngle and FLastAngle both become 20. If Shift is then released and the pointer moves to 15, the turn is 20 + (15 - 20) = 15, which is what a drag without Shift would have reached.

Near half a turn the total may come out as plus or minus 180 degrees, which is the same orientation, and wrapping FLastAngle keeps the next difference in the range it has now. Pressing or releasing Shift takes effect at the next pointer move, since that is when the keys are read. Tests should pin down three things: a total on a 15-degree multiple from a frame that starts off the grid, many small Shift moves that still advance to the next step, and a release of Shift that lands on the pointer's angle. Comparisons need a small tolerance, because the stored remainder goes through float arithmetic.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr float kRadToDeg = 57.295779513082320877f;
+// The step a rotation drag is held to with Shift: 15 degrees.
+constexpr float kRotateSnapStep = kTransformPi / 12.0f;
+
+// The drag rotation next to drag that brings a frame already turned by frame to a multiple of
+// kRotateSnapStep. The sum is rounded and not the drag alone, so that a frame standing at 10
+// degrees can be set upright: a drag of 8 degrees gives 18, rounded to 15, and the result is 5.
+float snapRotation(float drag, float frame) {
+    const float total = wrapTransformAngle(frame + drag);
+    const float snapped = float(roundSingle(total / kRotateSnapStep)) * kRotateSnapStep;
+    return wrapTransformAngle(snapped - frame);
+}
 
 sFPos add(sFPos a, sFPos b) {
     return {a.x + b.x, a.y + b.y};
@@ -433,8 +444,17 @@
             if (!getAngle(a, pos)) break;
             // Wrapping takes out the jump at half a turn: going from 3.1 to -3.1 adds -6.2, which
             // becomes about 0.083.
-            FRotateAngle = wrapTransformAngle(FRotateAngle + (a - FLastAngle));
-            FLastAngle = a;
+            const float turn = wrapTransformAngle(FRotateAngle + (a - FLastAngle));
+            if (keys.shift) {  // held to whole steps of the frame's angle
+                FRotateAngle = snapRotation(turn, FFrameAngle);
+                // FLastAngle becomes the direction that matches the rotation applied, so the part
+                // rounded off counts in the next step. Otherwise small movements would be lost,
+                // and letting go of Shift would not return the frame to the pointer.
+                FLastAngle = wrapTransformAngle(a - (turn - FRotateAngle));
+            } else {
+                FRotateAngle = turn;
+                FLastAngle = a;
+            }
             break;
         }
         case kTransAnchor:
